Several damaged-journal cases in the ext journal test can pass while the index is wrong. The cut-short case compares transaction sequences but not their copies, and the unreadable-block case compares just a count. The rotated-log case never establishes that a transaction really runs over the end of the log. The random-damage loop skips any round without an index, so it could pass having checked nothing. Make these cases confirm which transactions and copies survive, that the wrap happens with commits at the rotated places, and that an untouched superblock still yields an index.

These cases damage a real journal and look at the index that is still built from it. Their weakness lies in what they compare afterwards. An index can lose copies, drop the wrong transaction or not be built at all, and some of the present expectations still hold. For a recovery tool a silently lost copy matters as much as a crash, so I want the assertions to notice it.

In the cut-short case, `expected` holds the sequences of the transactions whose `commitBlock` is below `cut`, and `got` holds the sequences found. Suppose transaction 7 lies before the cut with three copies, and the index reports transaction 7 but keeps two of them. Today both sets contain 7 and the case passes. With the copies compared as well, the key of the missing copy is in the expected set and not in the actual one, so the case fails.

The keys already carry what I need: a `CopyKey` is a sequence, a file-system block and a journal block. I therefore add a helper that filters a set of keys by sequence, and another that gathers the sequences of an index. The filtered set comes from `all`, the copies of the undamaged index. That is the right reference, because cutting the log behind a complete transaction must change neither its copies nor their places. Writing the filter inline in each case would also work, but two cases need the same comparison.

The unreadable-block case expects one transaction fewer than before. That count stays true if the wrong transaction disappears, or if the remaining ones come back with copies missing. I keep the count and add the identity: the sequences of the full index without that of `txs.back()`, and precisely the copies of those remaining sequences. The existing `complete()` expectation stays beside them, since keeping what is readable and admitting that something is missing are two separate promises.

The rotated case has a gap in its setup. The shift puts the first block of `t` two blocks before the end, but `t` is simply the middle transaction, and nothing says how long it is. Take a log with `first` 1 and `logEnd` 101, so `len` is 100, and a transaction with `firstBlock` 41 and `commitBlock` 42. The shift is 58, so block 41 goes to 99 and block 42 goes to 100, which is the last log block. That transaction fits before the end, and the case would pass without the chosen transaction wrapping at all.

I therefore take the first transaction from the middle onwards whose commit lies at least two blocks after its first block. With the commit at 44 instead of 42, the same shift sends it to block 2 while the first block still goes to 99, so the transaction does run over the end. If the middle transaction is already long enough, the choice is the same as today. The condition also keeps the shift from underflowing: the first block then lies at least two blocks before a commit inside the log, so the subtraction of 2 cannot go below zero.

Choosing a different shift for a short transaction would be an alternative, but two blocks cannot leave any copy on the far side of the end, so such a transaction is a poor subject anyway. I assert that a suitable one exists instead of skipping the case. A transaction with one descriptor, one copy and one commit already qualifies, and real metadata transactions should have at least that. After the copies are compared, I check that the rotated commit lies before the rotated first block, and that every commit block reported by the index is at its rotated place. I leave the reported `firstBlock` out, because how it is recorded for a transaction with several descriptors across the wrap still has to be checked.

The random loop has the most direct hole. A round without an index goes straight to `continue`, so if every round ended that way, the bound on `journalBlock` would never be evaluated and the case would still pass. Damage to block 0 may legitimately leave no index. Damage elsewhere may not: `BuildJournalIndex` is documented to return nothing when the superblock is not a journal's, and to keep what it finds otherwise.

So a round whose `patched` map has no entry for block 0 now requires an index. For example, a round that changes only a descriptor and a commit block is skipped today if the index is missing, and fails under the new lines. A round that touches block 0 may still be skipped. I also count the copies that go through the bound check and require more than zero over all rounds, so an index that is always empty cannot satisfy the loop either.

I avoid stronger claims about random damage, such as which transactions survive a given round, because a mangled descriptor or sequence can reasonably change that. The seed stays at 1234, so the rounds remain repeatable. The additions use the standard library and the journal interface the test already relies on, and `contains` on sets and maps fits the C++20 that `std::span` already requires.

@@ -125,6 +125,20 @@
   for (const auto& [fs, copies] : index.blocks())
     for (const JournalCopy& c : copies) keys.emplace(c.sequence, fs, c.journalBlock);
   return keys;
+}
+
+std::set<std::uint32_t> SequencesIn(const JournalIndex& index) {
+  std::set<std::uint32_t> sequences;
+  for (const JournalTransaction& t : index.transactions()) sequences.insert(t.sequence);
+  return sequences;
+}
+
+// Those of the copies that the transactions with the given sequences wrote.
+std::set<CopyKey> CopiesFrom(const std::set<CopyKey>& copies, const std::set<std::uint32_t>& sequences) {
+  std::set<CopyKey> kept;
+  for (const CopyKey& k : copies)
+    if (sequences.contains(std::get<0>(k))) kept.insert(k);
+  return kept;
 }
 
 struct Reference {
@@ -318,9 +332,8 @@
     std::set<std::uint32_t> expected;
     for (const auto& t : txs)
       if (t.commitBlock < cut) expected.insert(t.sequence);
-    std::set<std::uint32_t> got;
-    for (const auto& t : shortIndex->transactions()) got.insert(t.sequence);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SequencesIn(*shortIndex), expected);
+    EXPECT_EQ(CopiesIn(*shortIndex), CopiesFrom(all, expected));
 
     // One commit block zeroed: only that transaction goes; logdump would stop there, the index does not.
     {
@@ -340,7 +353,12 @@
     {
       const JournalSuperblock& sb = full->superblock();
       const std::uint64_t len = sb.logEnd - sb.first;
-      const JournalTransaction& t = txs[txs.size() / 2];
+      // One of three blocks or more: a shorter one would fit before the end and not run over it.
+      const auto wrapping = std::find_if(txs.begin() + txs.size() / 2, txs.end(), [](const JournalTransaction& x) {
+        return x.commitBlock >= x.firstBlock + 2;
+      });
+      ASSERT_TRUE(wrapping != txs.end());
+      const JournalTransaction& t = *wrapping;
       const std::uint64_t shift = len - (t.firstBlock - sb.first) - 2;  // its descriptor lands two blocks before the end
       auto rotate = [&](std::uint64_t k) { return sb.first + (k - sb.first + shift) % len; };
       std::map<std::uint64_t, Bytes> moved;
@@ -353,6 +371,13 @@
       std::set<CopyKey> expectedMoved;
       for (const auto& [seq, fs, jb] : all) expectedMoved.emplace(seq, fs, rotate(jb));
       EXPECT_EQ(CopiesIn(*index), expectedMoved);
+      // The chosen transaction did run over the end, and every commit block moved with the rest.
+      EXPECT_LT(rotate(t.commitBlock), rotate(t.firstBlock));
+      std::map<std::uint32_t, std::uint64_t> commits;
+      for (const JournalTransaction& x : index->transactions()) commits[x.sequence] = x.commitBlock;
+      std::map<std::uint32_t, std::uint64_t> expectedCommits;
+      for (const JournalTransaction& x : txs) expectedCommits[x.sequence] = rotate(x.commitBlock);
+      EXPECT_EQ(commits, expectedCommits);
     }
 
     // Unreadable blocks: what can be read is kept, and the index says it is incomplete.
@@ -364,6 +389,11 @@
           v.blockSize);
       ASSERT_TRUE(index.has_value());
       EXPECT_FALSE(index->complete());
+      // The transaction whose first block is unreadable goes; the others keep all their copies.
+      std::set<std::uint32_t> left = SequencesIn(*full);
+      left.erase(txs.back().sequence);
+      EXPECT_EQ(SequencesIn(*index), left);
+      EXPECT_EQ(CopiesIn(*index), CopiesFrom(all, left));
       EXPECT_EQ(index->transactions().size(), txs.size() - 1);
     }
 
@@ -375,6 +405,7 @@
       metaBlocks.push_back(t.commitBlock);
     }
     std::mt19937 rng(1234);
+    std::size_t copiesSeen = 0;
     for (int round = 0; round < 150; ++round) {
       std::map<std::uint64_t, Bytes> patched;
       for (int n = 0; n < 4; ++n) {
@@ -389,10 +420,17 @@
         it->second[at] = static_cast<std::uint8_t>(rng());
       }
       const auto index = BuildJournalIndex(ReaderOf(v, &patched), v.journal.size(), v.blockSize);
+      // Only damage to the superblock may cost the whole index.
+      if (!patched.contains(0)) {
+        ASSERT_TRUE(index.has_value()) << "round " << round;
+      }
       if (!index) continue;
-      for (const auto& [fs, copies] : index->blocks())
+      for (const auto& [fs, copies] : index->blocks()) {
         for (const JournalCopy& copy : copies) ASSERT_LT(copy.journalBlock, v.journal.size());
-    }
+        copiesSeen += copies.size();
+      }
+    }
+    EXPECT_GT(copiesSeen, 0u);  // the rounds did have copies to check
   }
 }
 
